The video scan-state tests judge what is stored mostly by its size and by reading it back with the same code. If a writer and its reader both changed the order or width of a field, those checks would still pass while scan-state files saved earlier became unreadable. The tests should pin the stored bytes of the list array, the moov and mdat details, the MTS run state and the absent forms. They should also cover the longest list that is still stored, a moov whose samples are too long to store, and payloads cut short at any byte.

The payloads tested here end up in scan-state files, so their byte form matters as much as their values. The present checks look at that form mainly from the outside. For the mdat detail and the run state, the test expects `stream.Bytes().size()` to be `16u + 68`, and then reads both back. For the moov detail it expects the total size and four zero bytes at offsets 52 to 55.

A size check and a round trip share a blind spot. Suppose the mdat writer put `boxSize` before `position`, and the reader took them in the same swapped order. The stream would still hold 16 bytes for the detail, and both fields would come back right. The present lines would accept this, although a file saved before the swap would now load with its two values exchanged.

Expecting the exact bytes closes that gap. The test's mdat detail has position 0xABCDEF0123 and box size 0x100000010. Stored little-endian, low word first, these are the words 0xCDEF0123, 0xAB, 0x10 and 0x1. With the swap the first word would be 0x10, so a comparison with the hand-written stream fails at the first byte. The round trip after it stays useful, because it then starts from bytes that are known to be right.

The field order I expect is the order of the struct declarations. The headers say that the stream writes the fields one by one, with pointer slots as 0, and the declared widths add up to 56, 16 and 68 bytes without padding. The existing check on bytes 52 to 55 agrees with this, since the samples pointer is the last moov member. I therefore consider the declared order safe to pin, although it is an inference from those facts.

I write the expected streams with `le32`, which already builds little-endian words for damaged streams. A 64-bit field becomes two words, low word first, and a counter of -1 becomes 0xFFFFFFFF. The tails are single bytes, so I need one small helper for raw bytes and one that joins parts. Another way would be to compute the expected bytes with `WriteLe`, but the payload writers probably use it too, and the test would then inherit any mistake in it.

The list array gets a test of its own, with two lists built with a minimum of 5. The choice of minimum is deliberate. Tail byte i is defined as the low byte of offset i only for i below the minimum, so a smaller minimum would make me guess at the remaining tail bytes. For offsets 0x10, 0x220, 0x12345678, 0xFFFFFFFF, 5 and 6, the tail has to be 0x10, 0x20, 0x78, 0xFF and 5. The sixth offset leaves no trace in the tail.

That test also goes the other way. It loads the hand-written stream rather than the one just saved, compares the offsets, and saves the loaded array again. The second save has to give the same bytes, which shows that the tails come through the reader as well. Any disagreement then points either at the writer or at the reader, which a plain round trip cannot tell apart.

The length limit is pinned on one side only. The existing test uses a list of 0x100000 offsets, which is left out. If the limit slipped down by one, that list would still be left out and the test would still pass, while a legal list of 0xFFFFF offsets would silently disappear. The new case saves exactly 0xFFFFF offsets and expects 4 + 4 + 4 × 0xFFFFF + 5 bytes, which is 4194313, and the same offsets after loading.

The neighbouring case is an array whose only list is too long. The list count covers just the lists that are stored, so the stream has to be a single zero word, and loading it has to give a null array. I leave `back` holding its stale value before that load, so that a loader which returned success without setting the pointer would be caught.

The same situation can occur inside a moov detail, and there it has a further consequence. The sample array is stored as empty, but the detail itself is not absent, because its position and size are not zero. The new test expects 60 stored bytes and a detail that comes back with position 0x8000, box size 700 and null samples. A reader that took an empty sample array as the sign of an absent detail would fail here.

For absent details, the present check of the stored bytes only expects a total of 56 + 4 + 16 + 68 + 4 bytes. The header says that they are written as zeros, so I compare the whole stream with a zeroed vector of the same length. The size check stays in front of it, because a wrong length is easier to understand from that message than from a comparison of two long byte vectors.

Cut streams need more lengths than they have now. The last test expects one refusal from `ReadMdatDetail(cut, m)`, and that says nothing about a moov that ends inside its sample array or a run state that ends between two counters. The new test writes one payload of each kind and tries every shorter length. For the list array that means 0 to 37 of 38 bytes, and for the moov 0 to 92 of 93 bytes, which covers cuts inside the record, a count, the offsets and the tail.

One helper template does this for all four readers, since they share the form of a reader plus a reference to a pointer. It prints the cut length on failure, because without that number a failure inside the loop would be hard to place. I check `MemInUseBytes()` only around the list-array cuts. The header promises that nothing stays allocated there, but it makes no such statement for the details, so I expect just the refusal from them.

These checks rest on the stored form and the refusals that the headers describe, so I expect the payload code to satisfy them without any change to it. The three long lists take about 4 MB each, comparable to the 0x100000-offset list already in use, and the cut loops work on streams of at most 93 bytes. The running time should therefore stay small, though I have not measured it.

@@ -37,6 +37,34 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<std::byte>(v >> (8 * i)));
     return out;
+}
+
+// Single bytes, used for the list tails of hand-built streams.
+std::vector<std::byte> raw(std::initializer_list<std::uint8_t> values) {
+    std::vector<std::byte> out;
+    for (std::uint8_t v : values)
+        out.push_back(static_cast<std::byte>(v));
+    return out;
+}
+
+// The parts one after the other, as they lie in a stream.
+std::vector<std::byte> join(std::initializer_list<std::vector<std::byte>> parts) {
+    std::vector<std::byte> out;
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Cuts the stored payload at every byte short of its end and expects read to refuse each piece.
+template <class T>
+void expectEveryCutRefused(const std::vector<std::byte>& whole, bool (*read)(IScanStateReader&, T*&)) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::vector<std::byte> bytes = whole;
+        bytes.resize(size);
+        ScanStateBuffer cut(std::move(bytes));
+        T* back = nullptr;
+        EXPECT_FALSE(read(cut, back)) << "cut to " << size << " of " << whole.size() << " bytes";
+    }
 }
 
 // Three lists of different lengths, including a value above 16 bits and one above 24, check that
@@ -62,6 +90,54 @@
             EXPECT_EQ(back->lists()[i]->tail()[t], array->lists()[i]->tail()[t]);
     FreeVideoListArray(array);
     FreeVideoListArray(back);
+}
+
+// The stored form written out by hand: a writer and a reader that changed together would still
+// agree with each other, but not with these bytes. A minimum of 5 defines all five tail bytes.
+TEST(VideoStream, ListArrayIsStoredAsCountsOffsetsAndTails) {
+    const std::vector<std::vector<std::uint32_t>> lists = {{0x10, 0x220, 0x12345678, 0xFFFFFFFF, 5, 6},
+                                                           {1, 2, 3, 4, 5}};
+    const std::vector<std::byte> stored =
+        join({le32({2}), le32({6, 0x10, 0x220, 0x12345678, 0xFFFFFFFF, 5, 6}), raw({0x10, 0x20, 0x78, 0xFF, 5}),
+              le32({5, 1, 2, 3, 4, 5}), raw({1, 2, 3, 4, 5})});
+    CVideoListArray* array = arrayOf(lists, 5);
+    ScanStateBuffer written;
+    ASSERT_TRUE(SaveFragmentLists(array, written));
+    EXPECT_EQ(written.Bytes(), stored);
+
+    // The hand-built stream loads, and saving what was loaded gives the same bytes again.
+    ScanStateBuffer stream(stored);
+    CVideoListArray* back = nullptr;
+    ASSERT_TRUE(LoadFragmentLists(stream, back));
+    EXPECT_EQ(offsetsOf(back), lists);
+    ScanStateBuffer again;
+    ASSERT_TRUE(SaveFragmentLists(back, again));
+    EXPECT_EQ(again.Bytes(), stored);
+    FreeVideoListArray(array);
+    FreeVideoListArray(back);
+}
+
+TEST(VideoStream, LongestStoredListIsKeptAndOneOffsetMoreIsNot) {
+    const std::vector<std::vector<std::uint32_t>> longest = {std::vector<std::uint32_t>(0xFFFFF, 3)};
+    CVideoListArray* array = arrayOf(longest);
+    ScanStateBuffer stream;
+    ASSERT_TRUE(SaveFragmentLists(array, stream));
+    EXPECT_EQ(stream.Bytes().size(), 4u + 4 + 4 * 0xFFFFF + 5);
+    CVideoListArray* back = nullptr;
+    ASSERT_TRUE(LoadFragmentLists(stream, back));
+    EXPECT_EQ(offsetsOf(back), longest);
+    FreeVideoListArray(array);
+    FreeVideoListArray(back);
+
+    // With its only list left out, the array is stored as an empty one. back still holds the freed
+    // pointer, so the load must set it to nullptr itself.
+    array = arrayOf({std::vector<std::uint32_t>(0x100000, 3)});
+    ScanStateBuffer empty;
+    ASSERT_TRUE(SaveFragmentLists(array, empty));
+    EXPECT_EQ(empty.Bytes(), le32({0}));
+    ASSERT_TRUE(LoadFragmentLists(empty, back));
+    EXPECT_EQ(back, nullptr);
+    FreeVideoListArray(array);
 }
 
 TEST(VideoStream, OverlongListIsLeftOutWhenWrittenAndRefusedWhenRead) {
@@ -119,6 +195,12 @@
     // A 56-byte fixed record, then the sample array: list count, offset count, six offsets of 4
     // bytes and the 5 tail bytes.
     EXPECT_EQ(stream.Bytes().size(), 56u + 4 + 4 + 24 + 5);
+    // Position (low word first), box size, creation time, the reserved slots, duration and the
+    // pointer slot; then the sample array.
+    const std::vector<std::byte> stored =
+        join({le32({0x23456789, 0x1, 4000, 0x5A21A0C3, 0, 0, 0, 9, 0, 0, 0, 0, 61, 0}),
+              le32({1, 6, 10, 20, 30, 40, 50, 60}), raw({10, 20, 30, 40, 50})});
+    EXPECT_EQ(stream.Bytes(), stored);
     // The pointer slot, bytes 52-55, is written as 0.
     for (int i = 52; i < 56; ++i)
         EXPECT_EQ(stream.Bytes()[i], std::byte{0});
@@ -138,6 +220,26 @@
     FreeMoovDetail(back);
 }
 
+// A detail whose only sample list is too long to be stored is still present: its own fields read
+// back, with no samples.
+TEST(VideoStream, MoovWithOverlongSamplesReadsBackWithoutThem) {
+    CMoovDetail* moov = NewMoovDetail();
+    moov->position = 0x8000;
+    moov->boxSize = 700;
+    moov->samples = arrayOf({std::vector<std::uint32_t>(0x100000, 1)});
+    ScanStateBuffer stream;
+    ASSERT_TRUE(WriteMoovDetail(moov, stream));
+    EXPECT_EQ(stream.Bytes().size(), 56u + 4);
+    CMoovDetail* back = nullptr;
+    ASSERT_TRUE(ReadMoovDetail(stream, back));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->position, 0x8000u);
+    EXPECT_EQ(back->boxSize, 700u);
+    EXPECT_EQ(back->samples, nullptr);
+    FreeMoovDetail(moov);
+    FreeMoovDetail(back);
+}
+
 // An absent moov still writes its 56-byte record plus a 4-byte empty sample array, then 16 bytes
 // for the mdat detail, 68 for the run info and 4 for the empty list array.
 TEST(VideoStream, AbsentDetailsAreWrittenAsZerosAndReadBackAbsent) {
@@ -147,6 +249,7 @@
     ASSERT_TRUE(WriteMtsRunInfo(nullptr, stream));
     ASSERT_TRUE(SaveFragmentLists(nullptr, stream));
     EXPECT_EQ(stream.Bytes().size(), 56u + 4 + 16 + 68 + 4);
+    EXPECT_EQ(stream.Bytes(), std::vector<std::byte>(56 + 4 + 16 + 68 + 4));  // all of them zero
     // moov is allocated and freed before the read, so the read must overwrite the pointer with
     // nullptr itself; the test would see the stale value otherwise.
     CMoovDetail* moov = NewMoovDetail();
@@ -174,6 +277,12 @@
     ASSERT_TRUE(WriteMtsRunInfo(&mts, stream));
     // The mdat detail writes 16 bytes and the run info 68.
     EXPECT_EQ(stream.Bytes().size(), 16u + 68);
+    // The fields in their declared order, 64-bit ones low word first and a counter of -1 as 0xFFFFFFFF.
+    const std::vector<std::byte> stored =
+        join({le32({0xCDEF0123, 0xAB, 0x10, 0x1}),
+              le32({2, 0x22334455, 0x11, 128, 0x7000000, 0, 0xFFFFFFFF, 0, 15, 7, 0x33445566, 0x22, 0x5FFFF, 3,
+                    0xFFFFFFFF, 2, 1})});
+    EXPECT_EQ(stream.Bytes(), stored);
     CMdatDetail* m = nullptr;
     CMtsRunInfo* r = nullptr;
     ASSERT_TRUE(ReadMdatDetail(stream, m));
@@ -199,4 +308,32 @@
     EXPECT_FALSE(ReadMdatDetail(cut, m));
 }
 
+// One payload of each kind, cut at every byte short of its end: inside a record, a count, the
+// offsets or a tail.
+TEST(VideoStream, PayloadsCutAtAnyByteAreRefused) {
+    CVideoListArray* array = arrayOf({{7, 300, 70000}, {1}});
+    CMoovDetail* moov = NewMoovDetail();
+    moov->position = 0x2000;
+    moov->samples = arrayOf({{10, 20, 30, 40, 50, 60}}, 5);
+    const CMdatDetail mdat{0x3000, 0x100};
+    const CMtsRunInfo mts{1, 0x4000, 4, 0x6000, {1, 2, 3, 4}, 0x4030, 0x5000, {5, 6, 7, 8}};
+    ScanStateBuffer listStream;
+    ScanStateBuffer moovStream;
+    ScanStateBuffer mdatStream;
+    ScanStateBuffer mtsStream;
+    ASSERT_TRUE(SaveFragmentLists(array, listStream));
+    ASSERT_TRUE(WriteMoovDetail(moov, moovStream));
+    ASSERT_TRUE(WriteMdatDetail(&mdat, mdatStream));
+    ASSERT_TRUE(WriteMtsRunInfo(&mts, mtsStream));
+    FreeVideoListArray(array);
+    FreeMoovDetail(moov);
+
+    const std::uint64_t before = MemInUseBytes();
+    expectEveryCutRefused(listStream.Bytes(), LoadFragmentLists);
+    EXPECT_EQ(MemInUseBytes(), before);  // the lists read before the cut are freed
+    expectEveryCutRefused(moovStream.Bytes(), ReadMoovDetail);
+    expectEveryCutRefused(mdatStream.Bytes(), ReadMdatDetail);
+    expectEveryCutRefused(mtsStream.Bytes(), ReadMtsRunInfo);
+}
+
 }  // namespace
